The check of a snapped symbol handle expects a line end at y = 0, so a y coordinate that is lost or never stored would go unnoticed. Cover snapping to a line end where both coordinates are non-zero, in an inch drawing and in a millimetre drawing. Also confirm that picking the handle leaves the symbol's stored width and height alone.

The present snap check reads the control record back and expects `sctl::handle_x` to be 2 and `sctl::handle_y` to be 0. Zero is a weak expectation: it is also what a field holds when nobody ever writes it. If the y coordinate were dropped on its way into the library, that check would probably still pass, and only x is really proven. The same block says the rest of the control record is as it was, yet of the two extents it looks only at `sctl::width`. The height lies between the width and the handle in the record, so it is the first field a misplaced write would hit.

I add the height to the existing block, and I give the y coordinate a test of its own. Changing the existing expectation is not an option, because that test also covers the rule that text is never snapped to, and that rule should stay as it is. The symbol in slot 4, "Wide", suits the new test: it is a single line from (0, 0) to (2, 1) inches, so its far end is off both axes and no other piece competes for the snap.

The click must not land on the end point itself, or a handle taken from the raw click would look almost right. I aim at (1.9, 0.8). That point is about 0.22 inches from (2, 1) and about 2.06 from (0, 0), so the nearest end is not in doubt. An unsnapped handle would be stored as roughly (1.9, 0.8), which is far outside a tolerance of 1e-9. A y that stays at 0 now fails against the expected 1, whereas the old expectation of 0 accepts it.

Units are the other thing worth varying. The handle is kept in the symbol's own inches, so the drawing's units must not show in the stored value. I run the same click in an inch drawing and in a millimetre drawing and expect (2, 1) from both. If the conversion back were left out, the millimetre case would store about (50.8, 25.4), while the inch case would still be right; having both cases tells the two faults apart. To find the pixel I multiply the reference's scale by the millimetres per inch, using the `inch` constant, and by 1 in the inch drawing. Rounding to a whole pixel does no harm, since the snap decides the final point.

Each case uses its own `Session`, and `SCOPED_TRACE` names the units code when one fails. The new test also reads the width and height of "Wide", 2 and 1, after the handle is stored, and it finishes with `closed_as_before`, as its neighbours do. Only checks are added, so the program's behaviour is not affected. The one assumption I rely on is that snapping takes the nearest line end, which the present expectation of (2, 0) already suggests.

@@ -259,11 +259,48 @@
         EXPECT_NEAR(rec_f64(c, sctl::handle_y), 0, 1e-9);
         // The rest of the control record is as it was.
         EXPECT_DOUBLE_EQ(rec_f64(c, sctl::width), 2);
+        EXPECT_DOUBLE_EQ(rec_f64(c, sctl::height), 1);
         EXPECT_EQ(rec_i16(c, sctl::units_code), 1);
         EXPECT_EQ(worklib_users(*ctrl), 0);
     });
     closed_as_before(s);
     EXPECT_EQ(s.run(), 0);
+}
+
+// "Wide" is one line from (0, 0) to (2, 1) inches: its far end has neither
+// coordinate 0, and is the same handle whatever units the drawing has.
+TEST(SymbolEditing, ASnappedHandleTakesBothCoordinatesOfTheLineEnd) {
+    const struct {
+        std::int16_t units_code;
+        double per_inch;
+    } cases[] = {{uc_inch_decimal, 1}, {uc_millimetre, inch}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units_code);
+        Session s;
+        open_setup(s, 4, [c] {
+            units_defs.units_code = c.units_code;
+            units_defs.real_unit = c.units_code;
+        });
+        s.then([] { test::answers().expect("snap", 1); });
+        s.press("Syhn");
+        s.then([c] {
+            const ObjectRec r = reference();
+            const double f = rec_f64(r, sym::scale_x) * c.per_inch;
+            // Beside the end, at (1.9, 0.8) inches: the click itself is no handle.
+            const int h = static_cast<int>(std::lround((rec_f64(r, obj::ref_x) + 1.9 * f) / unit));
+            const int v = static_cast<int>(std::lround(675 - (rec_f64(r, obj::ref_y) + 0.8 * f) / unit));
+            test::post_click(at(h, v));
+        });
+        s.then([] {
+            const ObjectRec ctrl = lib_rec(ctrl_of(3));
+            EXPECT_NEAR(rec_f64(ctrl, sctl::handle_x), 2, 1e-9);
+            EXPECT_NEAR(rec_f64(ctrl, sctl::handle_y), 1, 1e-9);
+            EXPECT_DOUBLE_EQ(rec_f64(ctrl, sctl::width), 2);
+            EXPECT_DOUBLE_EQ(rec_f64(ctrl, sctl::height), 1);
+        });
+        closed_as_before(s);
+        EXPECT_EQ(s.run(), 0);
+    }
 }
 
 // The handle is kept in the symbol's own inches: in a millimetre drawing the
